When an end-to-end step fails, the report often does not say why. A failed attempt to research a topic is reported only as false, a missing login control is not named, and the research sound check does not say which sounds were requested. After a failure, only Anna's chat pane is printed, and nothing from Boris's window. Make the failure text say which part of the log-in or research helper went wrong, list the requested sounds, and describe what each player's loaded main window showed. The existing checks must stay as strict as they are.

These steps drive the real widgets one after another, so a failure is usually a question about what a window showed at that moment. The text printed on failure is the only interface this test has towards the person reading it. At present that text is uneven: typeLogIn explains itself in words, while researchTopic and the report in cleanup() leave most of the work to the reader. I want to improve what is printed, without touching what is being tested.

The clearest case is researchTopic. It returns a bool, and five different situations end in false: the tile is missing, the pop-up menu is missing, the pop-up never becomes visible, the "Research This" entry has an empty rectangle, or the pop-up stays visible after the click. The callers wrap it in QVERIFY, so all five print the same sentence, and the reader has to step through the helper to tell them apart.

Take the call for Military3 and suppose the right click does not open the pop-up. Under the present lines, QVERIFY reports that researchTopic(window, u"Military3"_s) returned false, and that is all. With the new lines the helper returns "the pop-up did not open over Military3", and the comparison with an empty QString prints that sentence as the actual value. If the tile itself were missing, the sentence would be: no research tile "Military3".

The form for this already exists in the same file. typeLogIn returns a QString that is empty when the attempt has started and otherwise says what went wrong. I give researchTopic the same contract and compare its result with QString() at its three call sites. A different convention, such as an output parameter or a QVERIFY inside the helper, would fit worse. QVERIFY returns only from the function it stands in, so a helper that used it would let the calling step carry on after a failure.

typeLogIn has one vague answer of its own. It looks up cboUsernames, txtPassword and btnLogin, and if any of the three is null it says that a control of the login window is missing. It knows which one, yet does not say so. Testing the three pointers separately lets it name the control. If btnLogin were absent, the present text is "a control of the login window is missing", and the new text is "the login window has no btnLogin".

The next gap is cleanup(). After a failure it prints the development server's log and the lines of Anna's chat pane. Several checks in enterGameAndResearch wait for something other than chat, though. One waits until researchPoints(window) is at least 20, and when it times out, neither the failed expression nor the chat pane says what the label showed. The same holds for the clock and for the state of the board.

I therefore put the description of a window into one helper, windowReport, which gives one item per line: the title, the File menu's first item, whether the login window is shown, the online entries, the clock label, the research points label and the four board rows. When a statistics window is open, a line with its caption, ID, research and score follows. The chat pane comes last because it can be long, so the short facts stay together at the top.

For a points wait that times out with the label at 12, the present report contains the server log and the chat lines, and the number 12 appears in neither unless the server happens to mention it. The new report contains the line "points: Research Points: 12". That tells the reader at once that the points are arriving too slowly, rather than not arriving at all or being shown in a form the expression does not match.

A report that runs after a failure must not bring down the test program itself. The step checks that the TickTime label exists, and if that check fails, cleanup() runs with the label missing. So the helper reads the two labels through a small lambda that prints "(no label)" for a null pointer. The board needs no such care, because the probe already writes a question mark for a missing control. cleanup() also keeps its test of anna(), which covers a program that never loaded its main window.

Boris's window needs a separate solution. It is a local variable of twoPlayersSeeEachOther, so it is destroyed when a failed check returns from the function, and cleanup() runs too late to look at it. A failed wait for a line in Boris's chat pane therefore leaves only Anna's side to read. I add a scope guard right after Form_Load has succeeded, which prints Boris's report if QTest::currentTestFailed() is true at that point.

The position of the guard matters. It is declared after boris, so it is destroyed first and still finds a living window, on every return path that follows. It also comes after QVERIFY(loaded), so it does not describe a window whose load was refused. I considered making the second window a member so that cleanup() could reach it, but that would extend its life and its connection into the later steps, which probably assume that Boris has left. The guard needs the QScopeGuard header, which is the only new include.

The sound check has the same weakness in a smaller form. It waits until some request ends in "/sounds/research.wav", and on a timeout prints little more than the source text of the any_of expression. I collect the requested files into a list and print them with QTRY_VERIFY2. If only a start sound had been requested, the reader would see its path after "sounds requested: ", and with no request at all the list would be empty. The predicate keeps its endsWith test, because a search for the name anywhere in the path would be looser.

No check becomes weaker through this. Every condition that made researchTopic return false still produces a non-empty text, and a non-empty text never equals QString(). The same clicks happen in the same order, with the same waits. In a passing run neither report is printed, because both depend on currentTestFailed(). The helpers live in the anonymous namespace, so no other file can depend on the old bool result.

I add no test for the texts themselves, since a case that fails on purpose does not belong in a suite whose steps build on each other. The steps as they stand pin down the successful path: three topics are chosen through the pop-up, and each call must return an empty text. To look at the wording, it is enough to misspell a tile name locally for a moment and read the output, which should name the tile and then describe Anna's window.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -77,6 +78,33 @@
     return nullptr;
 }
 
+// What a player's window shows, one item to a line and the chat pane last, for the report of a
+// failed step. It must work whatever has failed, a missing label included.
+QString windowReport(const frmMain &window)
+{
+    const MainWindowProbe ui(window);
+    const auto labelText = [&ui](const QString &name) {
+        const QLabel *label = ui.label(name);
+        return label ? label->text() : u"(no label)"_s;
+    };
+    QStringList report{
+        u"title: "_s + window.windowTitle(),
+        u"File menu: "_s + ui.menuCaption(),
+        u"login window: "_s + (loginWindowOf(window) ? u"shown"_s : u"not shown"_s),
+        u"online: "_s + ui.onlineEntries().join(u", "_s),
+        u"clock: "_s + labelText(u"TickTime"_s),
+        u"points: "_s + labelText(u"Research"_s),
+        u"board: "_s + ui.boardState().join(u' '),
+    };
+    if (const auto *stats = window.findChild<frmStats *>()) {
+        report << u"statistics: %1, ID %2, research %3, score %4"_s.arg(
+            stats->frmUserData->title(), stats->txtID->text(), stats->txtResearch->text(), stats->rbScore->text());
+    }
+    report << u"chat pane:"_s;
+    report << ui.chatLines();
+    return report.join(u'\n');
+}
+
 // Types a name and a password into the open login window and presses "Login". Returns what
 // went wrong, empty when the attempt has started; a message box the login window shows instead
 // is answered and reported.
@@ -88,8 +116,12 @@
     auto *users = login->findChild<QComboBox *>(u"cboUsernames"_s);
     auto *passwordBox = login->findChild<QLineEdit *>(u"txtPassword"_s);
     auto *button = login->findChild<QPushButton *>(u"btnLogin"_s);
-    if (!users || !passwordBox || !button)
-        return u"a control of the login window is missing"_s;
+    if (!users)
+        return u"the login window has no cboUsernames"_s;
+    if (!passwordBox)
+        return u"the login window has no txtPassword"_s;
+    if (!button)
+        return u"the login window has no btnLogin"_s;
     QTest::keyClicks(users->lineEdit(), name);
     QTest::keyClicks(passwordBox, password);
     if (users->currentText() != name || passwordBox->text() != password)
@@ -111,21 +143,26 @@
 }
 
 // Releases the right button over a research tile and chooses "Research This" in the pop-up.
-bool researchTopic(frmMain &window, const QString &tileName)
+// Returns what went wrong, empty when the item has been chosen.
+QString researchTopic(frmMain &window, const QString &tileName)
 {
     const MainWindowProbe ui(window);
     auto *tile = ui.control(tileName);
+    if (!tile)
+        return u"no research tile \"%1\""_s.arg(tileName);
     QMenu *popup = ui.menu(u"mPopMenu"_s);
-    if (!tile || !popup)
-        return false;
+    if (!popup)
+        return u"the main window has no mPopMenu"_s;
     QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(10, 10));
     if (!QTest::qWaitFor([&] { return popup->isVisible(); }))
-        return false;
+        return u"the pop-up did not open over %1"_s.arg(tileName);
     const QRect item = popup->actionGeometry(ui.action(u"mResearch"_s));
     if (item.isEmpty())
-        return false;
+        return u"the pop-up over %1 does not show \"Research This\""_s.arg(tileName);
     QTest::mouseClick(popup, Qt::LeftButton, {}, item.center());
-    return QTest::qWaitFor([&] { return !popup->isVisible(); });
+    if (!QTest::qWaitFor([&] { return !popup->isVisible(); }))
+        return u"the pop-up over %1 stayed open after the click"_s.arg(tileName);
+    return {};
 }
 
 } // namespace
@@ -169,7 +206,7 @@
         return;
     qInfo().noquote() << "development server log:\n" << QString::fromUtf8(m_server.log());
     if (anna())
-        qInfo().noquote() << "chat pane:\n" << chatLines(*anna()).join(u'\n');
+        qInfo().noquote().nospace() << "Anna's window:\n" << windowReport(*anna());
 }
 
 void tst_EndToEnd::cleanupTestCase()
@@ -245,6 +282,11 @@
     const bool loaded = boris.Form_Load();
     qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(loaded);
+    // This window is gone by the time cleanup() reports a failure, so it is reported from here.
+    const auto reportBoris = qScopeGuard([&boris] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Boris's window:\n" << windowReport(boris);
+    });
     boris.connection().setServer(u"127.0.0.1"_s, m_server.port());
     boris.show();
     boris.ShowLoginWindow();
@@ -296,20 +338,29 @@
     QCOMPARE(ui.boardState(), QStringList(4, u"..../...."_s));
 
     // A topic whose level before is missing is refused, and the server says why.
-    QVERIFY(researchTopic(window, u"Military3"_s));
+    QCOMPARE(researchTopic(window, u"Military3"_s), QString());
     QTRY_VERIFY(chatLines(window).contains(u"Research Military level 1 first."_s));
     QCOMPARE(ui.rowState(1), u"..../...."_s);
 
     // With the points for it, Military level 1 is granted: its box lights, with the sound.
     QTRY_VERIFY(researchPoints(window) >= 10);
-    QVERIFY(researchTopic(window, u"Military1"_s));
+    QCOMPARE(researchTopic(window, u"Military1"_s), QString());
     QTRY_COMPARE(ui.rowState(1), u"#.../...."_s);
-    QTRY_VERIFY(std::any_of(soundsRequested.cbegin(), soundsRequested.cend(), [](const QList<QVariant> &args) {
-        return args.at(0).toString().endsWith(u"/sounds/research.wav"_s);
-    }));
+    const auto filesRequested = [&soundsRequested] {
+        QStringList files;
+        for (const QList<QVariant> &args : std::as_const(soundsRequested))
+            files << args.at(0).toString();
+        return files;
+    };
+    const auto researchSoundRequested = [&filesRequested] {
+        const QStringList files = filesRequested();
+        return std::any_of(files.cbegin(), files.cend(),
+                           [](const QString &file) { return file.endsWith(u"/sounds/research.wav"_s); });
+    };
+    QTRY_VERIFY2(researchSoundRequested(), qPrintable(u"sounds requested: "_s + filesRequested().join(u", "_s)));
     // Then Military level 2, which joins the first two boxes.
     QTRY_VERIFY(researchPoints(window) >= 20);
-    QVERIFY(researchTopic(window, u"Military2"_s));
+    QCOMPARE(researchTopic(window, u"Military2"_s), QString());
     QTRY_COMPARE(ui.rowState(1), u"##../#..."_s);
     QCOMPARE(ui.rowState(2), u"..../...."_s);
     QVERIFY(tickTimer->isActive());
